When the busy-unit test leaves early, after a failed assertion, the ten-million-sample acquisition it started goes on running while the emulated program is taken down. Have the acquisition stopped on those early exits too, so that one failure does not disturb the shutdown and obscure its cause.

LongAcquisition starts the acquisition in Start and ends it only when someone calls Stop. The class has no destructor of its own, so destroying it merely releases m_acquire. The test uses ASSERT macros, and a failing ASSERT returns from the function at once. Any such return between Start and Stop leaves the unit acquiring while the remaining locals, the emulated program among them, are destroyed. The shutdown then probably has to deal with a busy unit, which can add delays or boxes that have nothing to do with the assertion that failed.

I give LongAcquisition a destructor that calls Stop when an acquisition has been asked for and not yet stopped. Calling Stop before each ASSERT would be easy to forget in the next one. Testing CardAcqInProgress() in the destructor instead of keeping a flag would miss an acquisition that has been asked for but does not report itself as running yet. Start therefore sets m_started before its thread calls ReadFrames, and Stop clears it before asking the device to stop.

Take a Start whose wait runs out after 10000 ms. ReadFrames has been called, Start answers false and ASSERT_TRUE(acquisition.Start()) returns. At present nothing calls StopAcquisition on that path. With the flag at true, the destructor calls it and waits up to 10000 ms for CardAcqInProgress() to answer 0. On the normal path Stop has already set the flag to false, so the destructor does nothing. That matters because the program has been shut down by then and the acquisition device may be gone. A null m_acquire makes Start return before the flag is set, so the destructor never dereferences it.

The order of the locals matters too: acquisition has to be declared after the program, so that it is destroyed while the device still exists. That is already so, and a comment at the declaration now records it. The destructor uses EXPECT_TRUE, because a fatal assertion cannot be used in a destructor, and a unit that refuses to stop deserves its own failure message. The checks of a passing run stay the same.

@@ -45,9 +45,17 @@
 class LongAcquisition {
 public:
     LongAcquisition() : m_acquire(service::WrapAcquire(g_Acquire)) {}
+    // A test that leaves early leaves no busy unit to the program's end.
+    // Once Stop has been called the device is not touched: it may be gone.
+    ~LongAcquisition() {
+        if (m_started)
+            EXPECT_TRUE(Stop()) << "the long acquisition did not stop";
+    }
     bool Start() {
         if (!m_acquire)
             return false;
+        // Set first: an acquisition slow to begin is to be stopped as well.
+        m_started = true;
         std::thread([this] {
             m_acquire->SetTriggerMode(0);
             m_acquire->SetSampleCount(10000000);
@@ -56,12 +64,15 @@
         return WaitFor([] { return CardAcqInProgress() == 1; }, 10000);
     }
     bool Stop() {
+        m_started = false;
         std::thread([this] { m_acquire->StopAcquisition(); }).join();
         return WaitFor([] { return CardAcqInProgress() == 0; }, 10000);
     }
 
 private:
     std::unique_ptr<service::ServiceAcquire> m_acquire;
+    // Asked for by Start, and Stop not called since.
+    bool m_started = false;
 };
 
 bool ShowsBox(const support::RecordingPresenter& presenter, const std::string& part) {
@@ -104,6 +115,8 @@
     ASSERT_GT(modes->count(), 1);
     const int first = modes->currentIndex();
 
+    // Declared after the program, so that it goes first: an early return
+    // stops the acquisition while the program still has its devices.
     LongAcquisition acquisition;
     ASSERT_TRUE(acquisition.Start());
     GuiWatch watch;
